The Windows-1252 tests pin down only part of the 0x80..0x9F block, the one range where the page differs from Latin-1. The every-byte test is a round trip, so two characters exchanged in both directions pass unnoticed, and the mail corpus check leaves that block out. On the encoding side, only U+0080 and U+0085 stand for the C1 code points that have no byte. Please have the tests check the character of every byte, with or without the corpus, the encoding of each C1 code point, and a few dashes and primes that merely resemble page characters.

The weak spot is everyByteRoundTrips. It decodes all 256 byte values, checks that 256 characters come out, and then requires encode and encodeHtml to return the same bytes. That proves the conversion is reversible, but it does not prove that the characters in between are the right ones. Any mistake that decoding and encoding share cancels itself out, and a shared mistake is quite likely if both directions are derived from one table.

Take the bytes 0x91 and 0x92, which the page assigns to U+2018 and U+2019. Suppose the two are exchanged in both directions. Byte 0x91 then decodes to U+2019, U+2019 encodes back to 0x91, and all three present comparisons hold. Once each decoded character is compared with the page itself, the same mistake fails at i = 0x91, and the message names "byte 0x91".

The corpus test has a matching hole. Its condition looks at a byte only when it is below 0x80 or above 0x9F, so the character decoded from a 0x92 apostrophe in a mail is never compared with the one the page assigns. The comment there gives the reason: inside the block the characters differ from the byte value. That explains why a Latin-1 comparison cannot work, but it is no reason to skip the block once the expected characters are available. The test also sits behind REQUIRE_OR_SKIP, so without the corpus even its Latin-1 comparison does not run.

What both places need is a statement of the page that is independent of the code under test. I write it as one function, pageCharacter, which returns the byte value outside 0x80..0x9F and reads a table of 32 entries inside. Deriving the expectation from Cp1252::decode would be circular. Asking a system codec would make the result depend on the platform, and codecs may well disagree about the undefined bytes. Thirty-two hexadecimal values in rows of eight are easy to compare with a published chart.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as the code points of the same value. The header of Cp1252 documents exactly that: they decode to those code points so that encode gives them back unchanged. The table therefore also says which C1 code points have a byte of their own, namely those where the entry equals its position.

That makes the encoding side simple to complete. The "C1 control not in page" row covers U+0080 and U+0085, but the same rule applies to 27 of the 32 code points. A loop over 0x80..0x9F can expect '?' and a decimal reference by default, and the single byte where the table entry equals the code point. U+0082 must then give "?" in the plain form and "&#130;" in the html form, while U+0081 must give the byte 0x81 in both. A faulty encoder that passes U+0082 through as the byte 0x82 would turn it into a low quotation mark on the next decode, and the two code points in the present row would not reveal it.

I also count how many code points keep their byte and require the count to be five. Without that, a slip in the test's own table, such as a C1 value typed where a real character belongs, would quietly change what the loop expects. The decode comparison would probably catch the slip too, but the count points directly at the table.

One more encode row belongs next to the C1 case. U+2212, U+2015 and U+2032 look much like the en dash, the em dash and an apostrophe, and a converter with best-fit mapping would be tempted to substitute those. The contract in the header is that a character outside the page becomes '?' or a numeric reference, so the row expects "???" and "&#8722;&#8213;&#8242;". I keep it to three characters, because the aim is to exclude the substitution and not to list every similar sign.

In the corpus loop the range condition disappears and every byte is compared with pageCharacter. Outside the block the function returns the byte value, so the existing Latin-1 comparison survives unchanged in effect, and the block is checked in addition. The length comparison before the loop still justifies indexing text and bytes together. The two comments that describe the old restriction have to change with it, and the class comment should mention the C1 code points.

All of these expectations follow from the documented behaviour of the three functions, so I expect the program to meet them as it stands. In the 256-byte loop I use QVERIFY2 with the byte in hexadecimal, because a bare mismatch between two characters would not say which position is wrong. In the C1 loop I keep to QCOMPARE: for a code point without a byte, a failing html comparison prints the decimal reference, and that identifies the code point.

@@ -6,9 +6,23 @@
 #include <QDirIterator>
 #include <QtTest>
 
-// Checks Cp1252::decode, encode and encodeHtml against fixed cases, every byte value, a
-// browser-style reading of the references, a mail corpus when one is present, and a megabyte of
-// text.
+// The character the page assigns to a byte, written out here so that the expectation does not come
+// from the code under test. The five undefined bytes stand as the C1 code point of the same value.
+static char16_t pageCharacter(uchar byte)
+{
+    static constexpr char16_t specials[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+    };
+    // Outside 0x80..0x9F the page is Latin-1.
+    return byte < 0x80 || byte > 0x9F ? char16_t(byte) : specials[byte - 0x80];
+}
+
+// Checks Cp1252::decode, encode and encodeHtml against fixed cases, every byte value, every C1
+// code point, a browser-style reading of the references, a mail corpus when one is present, and a
+// megabyte of text.
 class TestCp1252 : public QObject
 {
     Q_OBJECT
@@ -49,6 +63,11 @@
         // give every byte back, so encodeHtml writes no reference for anything decode can produce.
         const QString text = Cp1252::decode(all);
         QCOMPARE(text.size(), 256);
+        // The round trip alone would also pass with two characters exchanged in both directions.
+        for (int i = 0; i < 256; ++i) {
+            QVERIFY2(text[i].unicode() == pageCharacter(uchar(i)),
+                     qPrintable(QStringLiteral("byte 0x%1").arg(i, 2, 16, QLatin1Char('0'))));
+        }
         QCOMPARE(Cp1252::encode(text), all);
         QCOMPARE(Cp1252::encodeHtml(text), all);
     }
@@ -72,6 +91,10 @@
         // byte, because 0x80 and 0x85 hold € and … (see "euro and quotes").
         QTest::newRow("C1 control not in page") << QStringLiteral(u"\u0080\u0085") << QByteArray("??")
                                                << QByteArray("&#128;&#133;");
+        // Minus sign, horizontal bar and prime only resemble the page's dashes and apostrophe, and
+        // are not replaced by them.
+        QTest::newRow("lookalikes of page characters") << QStringLiteral(u"\u2212\u2015\u2032") << QByteArray("???")
+                                                      << QByteArray("&#8722;&#8213;&#8242;");
         // A surrogate pair counts as one character: one '?', and one reference to the whole code
         // point 128512 rather than to its two halves.
         QTest::newRow("pair is one character") << QStringLiteral(u"a😀b") << QByteArray("a?b")
@@ -96,6 +119,26 @@
         QFETCH(QByteArray, html);
         QCOMPARE(Cp1252::encode(text), plain);
         QCOMPARE(Cp1252::encodeHtml(text), html);
+    }
+
+    // A C1 code point has a byte only where the page leaves that position undefined; the others
+    // are characters outside the page like any other.
+    void everyC1CodePointEncodes()
+    {
+        int kept = 0;
+        for (int code = 0x80; code <= 0x9F; ++code) {
+            const QString text = QString(QChar(code));
+            QByteArray plain("?");
+            QByteArray html = "&#" + QByteArray::number(code) + ";";
+            if (pageCharacter(uchar(code)) == code) {
+                plain = html = QByteArray(1, char(code));
+                ++kept;
+            }
+            QCOMPARE(Cp1252::encode(text), plain);
+            QCOMPARE(Cp1252::encodeHtml(text), html);
+        }
+        // Guards the table above: the page has exactly five undefined bytes.
+        QCOMPARE(kept, 5);
     }
 
     void htmlReferencesDecodeBack()
@@ -125,7 +168,7 @@
     void realMailRoundTrips()
     {
         // Whatever the bytes (UTF-8, Latin-1, binary attachments), decoding and encoding
-        // again must give them back, and outside 0x80..0x9F decoding is Latin-1.
+        // again must give them back, and each byte must decode to its character in the page.
         REQUIRE_OR_SKIP(TestEnv::missingCorpus());
         const QString corpus = TestEnv::corpusDir();
         int files = 0;
@@ -139,10 +182,7 @@
             QCOMPARE(text.size(), bytes.size());
             QVERIFY2(Cp1252::encode(text) == bytes, qPrintable(f.fileName()));
             for (qsizetype i = 0; i < bytes.size(); ++i) {
-                const uchar b = uchar(bytes[i]);
-                // Inside 0x80..0x9F the page's own characters differ from the byte value, so only
-                // the range outside it is compared.
-                if ((b < 0x80 || b > 0x9F) && text[i].unicode() != b)
+                if (text[i].unicode() != pageCharacter(uchar(bytes[i])))
                     QFAIL(qPrintable(f.fileName()));
             }
             ++files;
